When a test creates a subfolder inside a `TempFolder`, the destructor skips that subfolder, so the temporary folder and the subfolder's contents stay on disk after the test. Tests should be able to build nested folders there and have them cleaned up with the rest on destruction. Links to folders elsewhere must go too, but without touching what they point to. Otherwise, leftovers pile up in the temporary folder with each run.

The `TempFolder` destructor enumerates `path_ + "*"`, calls `DeleteFileA` on each entry without `FILE_ATTRIBUTE_DIRECTORY`, and then calls `RemoveDirectoryA` on `path_`. Skipping directory entries is right for "." and "..", but it also skips real subfolders. `RemoveDirectoryA` only removes an empty folder, so a single subfolder, even an empty one, makes that last call fail. Its result is not checked, so the test passes and the folder silently stays behind.

Suppose `path_` ends in `pulsello_host_1234_2\` and holds `report.txt` and `logs\keys.txt`. Under the present lines `report.txt` is deleted, `logs` is skipped, and `RemoveDirectoryA` fails because `logs` is still there. With the new lines `report.txt` is deleted, the removal descends into `logs\`, deletes `keys.txt`, removes `logs\`, and finally removes the temporary folder itself. A folder that holds only plain files gets the same treatment as before: its files are deleted, then the folder.

I move the removal into a file-local function, `RemoveFolderTree`, that calls itself for subfolders, and the destructor just passes `path_` to it. The function has to take a path because the destructor's loop is tied to `path_` and cannot be reused for a nested level. `std::filesystem::remove_all` would be shorter, but this code already works with the ANSI Windows calls and `UniqueFindHandle`, and staying with them keeps path handling uniform. Keeping the function in an unnamed namespace means the class interface does not change. `TempFolder` probably has many users across the Windows tests, and none of them needs to change.

Recursion makes some details matter more. "." and ".." must be skipped by name before anything else, because descending into ".." would climb out of the temporary folder. A directory entry with `FILE_ATTRIBUTE_REPARSE_POINT` is a junction or a symbolic link, so I remove the entry itself with `RemoveDirectoryA` and never enumerate through it; otherwise files outside the temporary folder would be deleted. I also close the search handle before removing the folder it was enumerating. An open search keeps the folder in use, and at nested levels the parent can only be removed once the child is really gone.

Failures remain silent, as they are in the present destructor. A file that another process holds open without delete sharing stays, and so do the folders above it, while its siblings are still deleted. The same happens if a subfolder is still the current folder of the process, so a test that switches into one should switch back before the `TempFolder` is destroyed. A test should create a file two levels down and an empty subfolder, let the `TempFolder` go out of scope, and check with `GetFileAttributesA` that its path no longer exists. A second case could place a junction to another folder inside it and check that the files in that other folder survive.

@@ -49,6 +49,33 @@
     return OwnFolder() + "..\\";
 }
 
+namespace {
+
+// Deletes `folder` (with a trailing backslash) and everything in it, subfolders included. What
+// cannot be deleted is left behind, together with the folders that hold it.
+void RemoveFolderTree(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    UniqueFindHandle find(FindFirstFileA((folder + "*").c_str(), &entry));
+    if (find) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + name;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(path.c_str());
+            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(path.c_str()); // only the link goes, not what it points to
+            else
+                RemoveFolderTree(path + "\\");
+        } while (FindNextFileA(find.Get(), &entry));
+    }
+    find.Reset(); // an open search keeps the folder in use
+    RemoveDirectoryA(folder.c_str());
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     char base[MAX_PATH + 1] = {}; // the largest temporary path the platform returns
     GetTempPathA(sizeof base, base);
@@ -61,17 +88,7 @@
 }
 
 TempFolder::~TempFolder() {
-    WIN32_FIND_DATAA entry;
-    const UniqueFindHandle find(FindFirstFileA((path_ + "*").c_str(), &entry));
-    if (find) {
-        do {
-            // Directory entries, "." and ".." among them, are skipped. Only plain files are
-            // deleted before RemoveDirectoryA removes the folder itself.
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((path_ + entry.cFileName).c_str());
-        } while (FindNextFileA(find.Get(), &entry));
-    }
-    RemoveDirectoryA(path_.c_str());
+    RemoveFolderTree(path_);
 }
 
 CurrentFolder::CurrentFolder(const std::string& folder) {
